The WaitThreadPumping tests manage the life of their worker thread by hand. The promise is renewed before each worker starts, and the worker is released in different places depending on the result a case expects. If a wait that should run to the end returns early, nothing releases the worker, and the test hangs in the join instead of reporting the failed check. Please simplify this, so that a worker can always be released and joined, whatever the wait returned, and the test bodies no longer repeat the bookkeeping. Keep all existing checks and cases.

The tests need a thread that blocks until something lets it go, because WaitThreadPumping is only interesting while its thread still runs. Today that need is met by three loosely connected pieces: a promise `m_release` in the fixture, a `StartWorker` function that takes the future of that promise, and a `FakePump` that holds a reference to the same promise and fulfils it when the queue is empty. Nothing owns the worker and its promise together, so each test body has to keep them in step.

The cost shows in the rules that the comments have to state. `m_release = {}` must come before `StartWorker`, because a promise hands out its future only once. The pump needs its own `m_released` flag, because setting a promise twice throws. The table test must set the promise itself after an aborted wait, but must not do so in the other cases. Each rule is correct, yet together they are more demanding than what the tests actually check.

The more serious weakness is that the table test decides whether to release the worker from `c.result`, which is the expected result, and not from what happened. That works only while WaitThreadPumping behaves as expected. When it does not, which is exactly when the test matters, the decision is wrong.

Take a case with `kPaint` and `kPumpCloseMessage` queued, `discard` set to TRUE and an expected result of 7. Suppose that a regression makes the wait stop at the close message and return `kWaitAborted`. The first `EXPECT_EQ` records a failure, but `c.result` is 7, so the branch that sets the promise is skipped. The pump has not seen an empty queue either, so the worker still blocks in `done.wait()`, and `worker.Join()` never returns. The test run hangs instead of finishing with a readable failure.

The opposite mistake is milder but also unpleasant. If a case expects `kWaitAborted` and the wait wrongly goes on until the queue is empty, the pump has already set the promise. The branch then calls `m_release.set_value()` a second time, which throws `std::future_error`. The exception leaves the loop, so the remaining cases do not run, and the output contains an error that has little to do with the message handling.

I want one object that owns the promise, the flag and the thread. I call it `BlockedWorker`. Its constructor starts the thread with the same name and the same body as `StartWorker` does, so the worker still waits on the future and still returns `DWORD{7}`. Its `Release` function sets the promise the first time and does nothing afterwards. Its destructor calls `Release` and then `Join`, so a worker that leaves its scope cannot stay blocked.

With that, the first example ends differently. The wait returns `kWaitAborted`, the comparison with 7 fails and is recorded, and the checks on the dispatched and remaining messages run as before. At the end of the iteration the destructor finds that the worker has not been released, sets the promise, and joins a thread that now ends. The loop goes on to the next case. In the second example the pump has already called `Release`, so the call in the destructor has no effect and nothing throws.

A smaller repair would be to test the returned value instead of `c.result` before setting the promise. That removes the hang for this loop, but it keeps the shared `m_release`, the renewal before each worker and the flag inside the pump. It also infers the state of the promise from a return code, although the code that sets the promise can simply remember it. Moving the flag next to the promise answers the question in one place for both the pump and the tests.

I also consider letting the stop token end the worker, since the body receives a `std::stop_token` and dropping the last copy of a ThreadHandle asks a held thread to stop. The body would then need a wait that watches both the token and the release, which is more machinery than the promise. It would also give the worker a second way to end, and these tests are easier to trust when the worker ends only because it was released.

The order of the members matters. The constructor takes the future from `m_release` while it initialises `m_thread`, so the promise has to be declared before the thread handle, and I say so in a comment. The promise makes `BlockedWorker` non-copyable, which suits an object that joins its thread in the destructor. The flag needs no lock, because the worker body only touches its own captured future. `Release` is called by the test body, by the destructor and by the pump's `Peek`, which the wait calls on the thread that waits.

The pump becomes simpler. `FakePump` takes a `BlockedWorker&` instead of a promise, and `Peek` calls `m_worker.Release()` when the queue is empty. The explanation that the wait may peek more than once moves to `Release`, where the flag now lives. The pump still keeps a reference, so the worker has to outlive it. I therefore declare the worker before the pump in both tests, and the pump is destroyed first. The fixture keeps its `TearDown`, because the global pointer still has to be cleared after each test.

The second test loses its `unused` promise, which exists only because the pump constructor demands one. The pump can refer to the real worker there. The explicit release before the wait has to stay, because without a window the wait does not ask the pump, so the pump could not let the worker go. For the part without a pump I start a separate `BlockedWorker` instead of assigning a new handle to the old variable. That keeps a fresh thread for this wait, as today, and makes the renewal of the promise unnecessary.

No check should become weaker. After an aborted wait the table test still has to see that `ExitCode()` is empty, and this has to happen before the worker is released. Since the release now happens in the destructor at the end of the iteration, that order holds without any extra care. The comparisons of the result, the dispatched messages and the remaining queue keep their values, and so do the expected 7 without a window or a pump and the expected 0 for an invalid handle.

The comment at the top of the file needs an update as well, because it says that the test itself must release the worker after an aborted wait. One limit remains: a wait that never returns would still hang the test, since the destructor is reached only after the wait. Guarding against that would take a time limit around the call, which is a separate concern. To confirm the change, it is worth temporarily giving a case the wrong expected result in each direction and checking that the run ends with ordinary failures.

@@ -3,8 +3,8 @@
  * end. The tests drive it through a scripted pump, installed globally with SetMessagePump, and a
  * worker that blocks on a promise. The two are tied together: when the wait finds the queue empty,
  * the pump fulfils the promise, the worker ends with 7, and the wait can return that code. A wait
- * that aborts earlier leaves the promise unfulfilled, so the test must release the worker itself
- * before joining it.
+ * that returns earlier leaves the promise unfulfilled, so the worker's destructor fulfils it before
+ * joining the thread. A wait that wrongly stops early thus fails a check and does not hang the test.
  */
 #include "core/threads/MessagePump.h"
 
@@ -20,20 +20,45 @@
 constexpr UINT kTimer = 0x0113;
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
+// A worker thread that blocks until released and then ends with exit code 7.
+class BlockedWorker {
+ public:
+  BlockedWorker()
+      : m_thread(ThreadHandle::Start("test-worker", [done = m_release.get_future().share()](std::stop_token) {
+          done.wait();
+          return DWORD{7};
+        })) {}
+  // Join would block forever on a worker that nobody has released yet.
+  ~BlockedWorker() {
+    Release();
+    m_thread.Join();
+  }
+  // Only the first call has an effect. Setting a promise twice throws, and the wait may peek at the
+  // empty queue more than once before it notices the ended thread.
+  void Release() {
+    if (!m_released) m_release.set_value();
+    m_released = true;
+  }
+  const ThreadHandle& Thread() const { return m_thread; }
+
+ private:
+  // Declared before m_thread, because starting the thread takes the future of this promise.
+  std::promise<void> m_release;
+  bool m_released = false;
+  ThreadHandle m_thread;
+};
+
 // A queue of one window's messages. When the wait finds it empty, the worker is let go.
 class FakePump : public MessagePump {
  public:
-  // Keeps a reference to the promise, so the promise must outlive the pump.
-  explicit FakePump(std::vector<UINT> queued, std::promise<void>& release) : m_release(release) {
+  // Keeps a reference to the worker, so the worker must outlive the pump.
+  explicit FakePump(std::vector<UINT> queued, BlockedWorker& worker) : m_worker(worker) {
     for (UINT message : queued) m_queue.push_back({kWindow, message, 0, 0});
   }
   bool Peek(HWND window, PumpMessage& next) override {
     EXPECT_EQ(window, kWindow);
     if (m_queue.empty()) {
-      // Setting a promise twice throws, and the wait may peek at the empty queue more than once
-      // before it notices the ended thread.
-      if (!m_released) m_release.set_value();
-      m_released = true;
+      m_worker.Release();
       return false;
     }
     // The message is copied but stays queued until Remove, which is how a close message can end
@@ -54,8 +79,7 @@
 
  private:
   std::deque<PumpMessage> m_queue;
-  std::promise<void>& m_release;
-  bool m_released = false;
+  BlockedWorker& m_worker;
 };
 
 class WaitThreadPumpingTest : public testing::Test {
@@ -63,17 +87,6 @@
   // The pumps are locals of the test bodies, so the global pointer must not carry over into the
   // next test.
   void TearDown() override { SetMessagePump(nullptr); }
-
-  // A worker that runs until released and then ends with exit code 7.
-  ThreadHandle StartWorker() {
-    // A promise hands out its future once, so a second worker needs a fresh m_release first.
-    return ThreadHandle::Start("test-worker", [done = m_release.get_future().share()](std::stop_token) {
-      done.wait();
-      return DWORD{7};
-    });
-  }
-
-  std::promise<void> m_release;
 };
 
 TEST_F(WaitThreadPumpingTest, HandsOnOrDropsTheWindowsMessages) {
@@ -101,40 +114,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Must come before StartWorker, which takes the future of the new promise.
-    m_release = {};
-    FakePump pump(c.queued, m_release);
+    BlockedWorker worker;
+    FakePump pump(c.queued, worker);
     SetMessagePump(&pump);
-    const ThreadHandle worker = StartWorker();
-    EXPECT_EQ(WaitThreadPumping(worker, kWindow, 0, c.discard), c.result);
+    EXPECT_EQ(WaitThreadPumping(worker.Thread(), kWindow, 0, c.discard), c.result);
     EXPECT_EQ(pump.m_dispatched, c.dispatched);
     EXPECT_EQ(pump.Queued(), c.left);
-    // An aborted wait returned before the queue ran empty, so the pump has not released the worker
-    // and Join would block forever. In the other cases the promise is already set, and setting it
-    // again would throw.
+    // An aborted wait returned before the queue ran empty, so the pump has not released the worker.
     if (c.result == kWaitAborted) {
-      EXPECT_FALSE(worker.ExitCode()) << "the thread still runs after an aborted wait";
-      m_release.set_value();
+      EXPECT_FALSE(worker.Thread().ExitCode()) << "the thread still runs after an aborted wait";
     }
-    worker.Join();
   }
 }
 
 TEST_F(WaitThreadPumpingTest, WithoutWindowOrPumpOnlyWaitsForTheThread) {
-  std::promise<void> unused;
-  FakePump pump({kPumpCloseMessage}, unused);
+  BlockedWorker worker;
+  FakePump pump({kPumpCloseMessage}, worker);
   SetMessagePump(&pump);
-  ThreadHandle worker = StartWorker();
   // Released before the wait, because without a window the pump is not asked and could not do it.
-  m_release.set_value();
-  EXPECT_EQ(WaitThreadPumping(worker, nullptr, 0, FALSE), 7u);
+  worker.Release();
+  EXPECT_EQ(WaitThreadPumping(worker.Thread(), nullptr, 0, FALSE), 7u);
   EXPECT_EQ(pump.Queued(), std::vector<UINT>{kPumpCloseMessage});
 
   SetMessagePump(nullptr);
-  m_release = {};
-  worker = StartWorker();
-  m_release.set_value();
-  EXPECT_EQ(WaitThreadPumping(worker, kWindow, 0, FALSE), 7u);
+  BlockedWorker workerWithoutPump;
+  workerWithoutPump.Release();
+  EXPECT_EQ(WaitThreadPumping(workerWithoutPump.Thread(), kWindow, 0, FALSE), 7u);
 
   EXPECT_EQ(WaitThreadPumping(ThreadHandle(), kWindow, 0, FALSE), 0u);
 }
